Make the quest window tests that start from a doctored quest stop at the first preparation step that fails. Today a fatal failure while registering the player, doctoring the stored quest, launching the game, opening the map or playing a node ends only the helper it happens in, and the test carries on. It can then start a second game while the first is still running on the same profile and log, or wait for screens that cannot come, so the real cause is buried under later failures. Passing runs should behave as they do now.

The tests that start from a doctored quest share one opening. RegisterAndClose runs the game once to create a profile, DoctorQuest writes the quest as won through some node, Launch starts the game again and OpenQuest goes from the menu to the map. Most of them then call PlayNode. Each of these is a void helper, and the tests call them one after another as plain statements.

The trouble is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in. Inside a helper that means the helper returns, and the test body goes on with its next statement. Nothing in these calls looks at whether a fatal failure has happened, so a failed preparation step does not stop the test that depends on it.

RegisterAndClose has the same problem one level down. It calls Launch, then Register, then EndCleanly. If Launch finds no window, Register still waits for the registration screen. EndCleanly then tries to close a game that may never have come up, and control returns to the test as if a profile had been made.

EndCleanly adds a second problem, because it reports a game that did not end with an EXPECT, which is not fatal. A game that hangs on Alt+F4 therefore leaves RegisterAndClose with a recorded failure and a live process. The next Launch forks a new program, and the fixture keeps only the newest process id in mChild.

A concrete case shows the damage. Suppose the first game runs as process 4000 and does not answer the quit question. Under the present lines, the profile is doctored while process 4000 is still running. Launch then starts, say, process 4100, and mChild becomes 4100. The fixture's teardown kills and reaps mChild, so process 4000 is left on the X server, while both games have been using the same user folder and the same log file.

With the new lines, RegisterAndClose compares mChild with 0 after EndCleanly. The fixture sets mChild to 0 when it has reaped the program, so in this example the comparison is 4000 against 0 and fails fatally. The test ends there, no second game is started, and teardown still holds 4000 and kills it. On a normal close, mChild is 0 and the check passes.

The second example is a store that cannot be written. For the test of node 31, suppose the tool that DoctorQuest runs exits with 1 instead of 0. Today the ASSERT inside DoctorQuest fails and the test still launches the game, opens the map and presses node 31 on a quest that was never advanced. That node is probably still locked, so PlayNode waits out its limit for a map that does not close. With the change, the failed DoctorQuest(30) ends the test before the second launch.

I use ASSERT_NO_FATAL_FAILURE around the calls. It belongs to GoogleTest, which the tests already use, and it turns a fatal failure inside the called statement into a return from the caller. It also adds a failure at the calling line, so the output shows which step of which test stopped it. Checking HasFatalFailure by hand after every call would do the same with more lines, and it would be easier to forget.

The four opening steps are repeated in every doctored test, so I put them into one helper, OpenQuestWonThrough, which takes the number of nodes won. Each step inside it is guarded, and each test guards the single call to it. The helper itself has to be guarded by its caller for the same reason as the others: its own return ends only the helper.

The cleared-world test is slightly different, because it also sets three medal keys between doctoring and launching. I give the helper an optional list of keys to set to "1", which is empty by default. For that test the order stays the same: quest first, then UserCombo25, UserCombo50 and UserChain20, then the launch. A failure to set one of the keys now stops the test as well, instead of showing up later as a wrongly coloured medal.

For the check after EndCleanly I considered testing HasFailure instead of mChild. That would also stop after a sanitizer complaint in a first run that had otherwise ended properly. What makes a second run unsafe is that the first process is still there, and mChild says exactly that. The failures that EndCleanly records still fail the test either way.

PlayNode gets the same guard wherever a doctored test calls it, including the press on node 11, which is followed directly by a wait for its board. The restart after the SIGKILL also gets guarded Launch and OpenQuest calls, since a map that never opens there has nothing to capture. In the two tests that watch the end of the quest, WatchTheEndOfTheQuest is guarded, and so is WinLevel for node 56, because the steps after them assume they finished.

One consequence is that a test that fails early no longer runs its later checks. For example, if the end of the quest fails to play after node 56, the stored state of node 56 is not examined in that run. The test has already failed at that point. What it would have added comes from a game in an unknown state, so I accept that. No expectation is removed or relaxed.

These guards need no new test case of their own, because they matter only when the game or a tool misbehaves, and the existing tests pass through all of them on a healthy run. What should be pinned down is that a healthy run takes the same steps in the same order with the same node numbers: 1, 10, 30, 24, 55 and 56 nodes won. The one assumption to confirm by running the tests is that a clean close always leaves mChild at 0, which probably holds because the fixture clears it when it collects the exit status.

@@ -41,11 +41,31 @@
     }
 
     // A first run that registers the player and ends: the profile the
-    // doctored tests start from.
+    // doctored tests start from. A step that fails ends it, and so does a
+    // game that has not ended: the next run would start beside it, on the
+    // same profile and log, and only the later one would be killed as the
+    // test ends.
     void RegisterAndClose() {
-        Launch();
-        Register("Ana");
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(Register("Ana"));
         EndCleanly();
+        ASSERT_EQ(mChild, 0) << "the first run has not ended: no second one beside it";
+    }
+
+    // The map opened in a second run, on a quest won through its first
+    // nodes, with the profile's keys of the medals given set to 1. An
+    // ASSERT that fails in a helper ends that helper alone: each step is
+    // looked at here, and a test calls this (as the other helpers that
+    // assert) in ASSERT_NO_FATAL_FAILURE, so that it stops at the step that
+    // failed.
+    void OpenQuestWonThrough(int completed, const std::vector<std::string>& medals = {}) {
+        ASSERT_NO_FATAL_FAILURE(RegisterAndClose());
+        ASSERT_NO_FATAL_FAILURE(DoctorQuest(completed));
+        for (const std::string& key : medals) {
+            ASSERT_NO_FATAL_FAILURE(Doctor(key, "1"));
+        }
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(OpenQuest());
     }
 
     // The map of this visit takes presses on its nodes: its curtain has
@@ -140,11 +160,8 @@
     // disk. Node 2 stays won and node 3 open, in the store and in the next
     // run's map.
     void KillOnceNodeTwoIsWon(const std::string& prefix, bool onCard) {
-        RegisterAndClose();
-        DoctorQuest(1);
-        Launch();
-        OpenQuest();
-        PlayNode(2, prefix);
+        ASSERT_NO_FATAL_FAILURE(OpenQuestWonThrough(1));
+        ASSERT_NO_FATAL_FAILURE(PlayNode(2, prefix));
         ASSERT_TRUE(WaitForBoard().Playing()) << RunLog();
         EXPECT_EQ(PlayToTheEnd(prefix), 1) << RunLog();
         if (onCard) {
@@ -168,8 +185,8 @@
         EXPECT_EQ(StoredNode(3).at(0), 0) << "node 3 open";
 
         // The next run's map opens node 3 (and marks it shown).
-        Launch();
-        OpenQuest();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(OpenQuest());
         CaptureOpenMap(prefix + "-restart-map");
         EndCleanly();
         EXPECT_EQ(StoredNode(2).at(2), 1) << "node 2 won";
@@ -341,11 +358,8 @@
 TEST_P(QuestWayOutAtGoalZero, KeepsTheNodeWon) {
     const QuestWayOut& way = GetParam();
     const std::string prefix = std::string("goal-zero-") + way.name;
-    RegisterAndClose();
-    DoctorQuest(1);
-    Launch();
-    OpenQuest();
-    PlayNode(2, prefix);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestWonThrough(1));
+    ASSERT_NO_FATAL_FAILURE(PlayNode(2, prefix));
     ASSERT_TRUE(WaitForBoard().Playing()) << RunLog();
     // The way is taken at once: a picture of the board would take time.
     EXPECT_EQ(PlayToTheEnd(prefix), 1) << RunLog();
@@ -379,13 +393,8 @@
 // medal's tip, Back through black), the path leads to node 11, and node 11
 // opens its own level.
 TEST_F(QuestWindow, AClearedWorldCelebratesThenLeadsToNodeEleven) {
-    RegisterAndClose();
-    DoctorQuest(10);
     // Three medals of the first row won: 25 and 50 combos, a chain of 20.
-    for (const char* key : {"UserCombo25", "UserCombo50", "UserChain20"})
-        Doctor(key, "1");
-    Launch();
-    OpenQuest();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestWonThrough(10, {"UserCombo25", "UserCombo50", "UserChain20"}));
     CaptureOpenMap("world-clear");
     // The board once it has come through black, its medals as the profile
     // has them (in the frames drawn from then on).
@@ -413,7 +422,7 @@
         ClickWhenReady(512, 708, TakesClicks("achievement.lua"), 1, Closed("achievement.lua")))
         << RunLog();
     Capture("world-clear-path");
-    PlayNode(11, "node11");
+    ASSERT_NO_FATAL_FAILURE(PlayNode(11, "node11"));
     const TracedBoard board = WaitForBoard();
     EXPECT_EQ(board.mode, 1) << "node 11 is a Classic level";
     Capture("node11-board");
@@ -430,12 +439,9 @@
 // Node 31 gives the cat: won, the avatar pop-up shows once, and the map
 // comes back with node 32 open.
 TEST_F(QuestWindow, ARewardNodeShowsItsAvatarOnce) {
-    RegisterAndClose();
-    DoctorQuest(30);
-    Launch();
-    OpenQuest();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestWonThrough(30));
     CaptureOpenMap("reward-map");
-    PlayNode(31, "node31");
+    ASSERT_NO_FATAL_FAILURE(PlayNode(31, "node31"));
     const size_t maps = CountInLog(Opened("worldmap.lua"));
     ASSERT_TRUE(WaitForBoard().Playing()) << RunLog();
     EXPECT_EQ(PlayToTheEnd("node31"), 1) << RunLog();
@@ -459,12 +465,9 @@
 // level opens and, once the level is won, that the freeze has joined the
 // cards, before the map comes back.
 TEST_F(QuestWindow, ARewardNodeSaysItsPowerUpWon) {
-    RegisterAndClose();
-    DoctorQuest(24);
-    Launch();
-    OpenQuest();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestWonThrough(24));
     CaptureOpenMap("powerup-map");
-    PlayNode(25, "node25");
+    ASSERT_NO_FATAL_FAILURE(PlayNode(25, "node25"));
     const size_t maps = CountInLog(Opened("worldmap.lua"));
     ASSERT_TRUE(WaitForBoard().Playing()) << RunLog();
     ASSERT_EQ(CountInLog(Closed("reward.lua")), 1u) << "the reward to win was told\n" << RunLog();
@@ -489,14 +492,11 @@
 // Nodes 1-55 won: node 56 won plays the end of the quest, and the map
 // shows the quest finished.
 TEST_F(QuestWindow, TheLastNodeWonEndsTheQuest) {
-    RegisterAndClose();
-    DoctorQuest(55);
-    Launch();
-    OpenQuest();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestWonThrough(55));
     CaptureOpenMap("last-map");
-    PlayNode(56, "node56");
-    WinLevel("node56");
-    WatchTheEndOfTheQuest("node56");
+    ASSERT_NO_FATAL_FAILURE(PlayNode(56, "node56"));
+    ASSERT_NO_FATAL_FAILURE(WinLevel("node56"));
+    ASSERT_NO_FATAL_FAILURE(WatchTheEndOfTheQuest("node56"));
     EXPECT_EQ(StoredNode(56).at(2), 1) << "node 56 won";
     EndCleanly();
 }
@@ -505,11 +505,8 @@
 // (fireworks, the message, its button fading through black), and not on
 // the next visit.
 TEST_F(QuestWindow, AFinishedQuestIsCelebratedOnce) {
-    RegisterAndClose();
-    DoctorQuest(56);
-    Launch();
-    OpenQuest();
-    WatchTheEndOfTheQuest("finished");
+    ASSERT_NO_FATAL_FAILURE(OpenQuestWonThrough(56));
+    ASSERT_NO_FATAL_FAILURE(WatchTheEndOfTheQuest("finished"));
     ASSERT_TRUE(WaitForMapTakingPresses()) << RunLog();
     ClickAt(BackCentre().first, BackCentre().second);
     ASSERT_TRUE(WaitForLog(Closed("worldmap.lua"))) << RunLog();
